The two conversion templates, from three-sample rows to four-byte pixels and back, each carry their own copy of the same traversal: the empty-image check, the stride arithmetic, the two nested loops and the row count they return. The reason for working out row offsets in 64 bits is explained in only one of them, so the other can easily be "simplified" into an overflow on large images. Please restructure this so that the traversal and its explanation exist once and each direction states just how one pixel is converted. Results, return values and function signatures must stay as they are.

convertRows and convertToHostRows do opposite jobs, but most of their lines are the same. Both return 0 when width or height is not positive, step y over the rows, derive in and out from a stride, step x over the pixels and finally return height. What really differs is small: one reads three Sample values and writes pixel[0] to pixel[3], while the other reads three bytes of a pixel and stores three Sample values. A reader has to compare the two bodies line by line to be sure that the rest agrees.

The duplication matters most for the stride arithmetic. convertRows explains why y is cast to std::int64_t before the multiplication: row 60000 of 40000-byte rows starts at 2400000000, which is more than an int can hold. convertToHostRows has the same cast without a word about it. Somebody tidying that function could reasonably drop the cast as noise, and the fault would show only on very large images. A second copy of the comment would help for now, but the two copies could still drift apart later.

I therefore want one template, forEachPixel, that owns the traversal. It takes the dimensions, both buffers with their strides, and a callable that receives a pointer to the source pixel and a pointer to the destination pixel. It does the empty check, computes the row starts in 64 bits, calls the callable for each pixel and returns height. convertRows and convertToHostRows keep their names and parameter lists, so whatever instantiates them needs no change, and each body becomes a single call with a lambda that holds the conversion.

The code suggests two other ways. One is to share only the row stepping and hand each direction a pair of row pointers, but then the loop over x and its scaling by the pixel size would still be written twice. The other is to fold both directions into one template with a flag, but that would put two unrelated pixel bodies behind a branch and make the sample types harder to follow. Passing a per-pixel callable keeps the two layouts apart and shares everything around them.

The pixel sizes go in as template arguments rather than function arguments. They are known at compile time: sizeof(Sample[3]) on the host side, which is 3 for 8-bit and 6 for 16-bit samples, and 4 on the display side. As constants they let the inner loop multiply x by a fixed number, just as the present loops do with sizeof rgb and 4. The conversion already arrives as a template parameter, so one more callable should inline in the same way. That is an expectation, not a measurement. There is a thumbnail benchmark that calls argb32QImageToRgb8, and it is the natural place to confirm it.

A concrete case shows that the addresses do not move. Take rgb8ToQImage with width 2, height 2, a source stride of 7 and a destination stride of 12. For the last pixel, y and x are both 1, so the present code reads from src + 7 + 3, which is offset 10, and writes at dst + 12 + 4, which is offset 16. forEachPixel computes the same 7 + 1 * 3 and 12 + 1 * 4. If the samples there are 10, 20, 30, the pixel is 30, 20, 10, 255 both before and after. The source byte at offset 6, which is row padding, is not read in either version.

The large case also comes out the same. For y = 60000 and a stride of 40000, both directions compute 2400000000 today and will still do so, but the cast and its explanation now stand in one place that serves them both. x stays a std::int64_t as well, so the offset within a row is also a 64-bit product. An image with width 0, or with a negative height, still returns 0 before any pointer is formed from a stride.

Some details have to survive the move. The 16-bit path must keep going through std::memcpy, because a row need not be aligned for 16-bit samples, so the lambdas receive byte pointers and never a Sample pointer. Pixels must still be visited top to bottom and left to right, with all three samples of a pixel read before its result is stored, so that the order of reads and writes remains what it is now. The comment at the top of the file says that two templates hold the loops, which stops being true, so it has to describe the new division of work.

There is no new behaviour to test, so the existing round-trip checks on both sample sizes are the main safeguard. They use strides wider than the pixels, such as 16 and 10 bytes for three-pixel rows, which would expose a mix-up between the source and destination sizes in forEachPixel. If I were to strengthen anything, I would pin down that destination padding bytes keep their earlier value, that a 16-bit row at an odd address converts correctly, and that an empty image returns 0 and leaves the destination untouched in both directions.

@@ -1,9 +1,9 @@
 /*
  * Converts images between rows of three samples a pixel, 8 or 16 bits each, and rows of four-byte
- * pixels. Two templates hold the loops, one for each direction, and the four functions below them
- * supply just the sample type and the conversion of one sample. The caller owns both buffers and
- * must size them for height rows of the given strides. The result is the number of rows converted,
- * 0 for an empty image.
+ * pixels. One template, forEachPixel, steps through both buffers. Two more say how a pixel is
+ * converted, one for each direction, and the four functions below them supply just the sample type
+ * and the conversion of one sample. The caller owns both buffers and must size them for height rows
+ * of the given strides. The result is the number of rows converted, 0 for an empty image.
  */
 #include "misc/rgbconvert.h"
 
@@ -13,48 +13,55 @@
 
 namespace {
 
-template <class Sample, class ToByte>
-int convertRows(int width, int height, const std::uint8_t* src, int srcRowBytes, std::uint8_t* dst,
-                int dstBytesPerLine, ToByte toByte) {
+// Calls convertPixel(in, out) for each pixel, top to bottom and left to right, where in and out
+// point at the first byte of that pixel in src and dst. Returns the number of rows visited. The
+// pixel sizes are template arguments so that the inner loop steps by constants.
+template <int SrcPixelBytes, int DstPixelBytes, class ConvertPixel>
+int forEachPixel(int width, int height, const std::uint8_t* src, int srcStride, std::uint8_t* dst,
+                 int dstStride, ConvertPixel convertPixel) {
     if (width <= 0 || height <= 0) return 0;
     for (int y = 0; y < height; ++y) {
         // The row offset is worked out in 64 bits: row 60000 of 40000-byte rows starts at
         // 2400000000, past what an int holds.
-        const std::uint8_t* in = src + static_cast<std::int64_t>(y) * srcRowBytes;
-        std::uint8_t* out = dst + static_cast<std::int64_t>(y) * dstBytesPerLine;
+        const std::uint8_t* in = src + static_cast<std::int64_t>(y) * srcStride;
+        std::uint8_t* out = dst + static_cast<std::int64_t>(y) * dstStride;
         for (std::int64_t x = 0; x < width; ++x) {
+            convertPixel(in + x * SrcPixelBytes, out + x * DstPixelBytes);
+        }
+    }
+    return height;
+}
+
+template <class Sample, class ToByte>
+int convertRows(int width, int height, const std::uint8_t* src, int srcRowBytes, std::uint8_t* dst,
+                int dstBytesPerLine, ToByte toByte) {
+    return forEachPixel<sizeof(Sample[3]), 4>(
+        width, height, src, srcRowBytes, dst, dstBytesPerLine,
+        [toByte](const std::uint8_t* in, std::uint8_t* pixel) {
             Sample rgb[3];
             // Copied out rather than read through a Sample pointer, since a row need not be
             // aligned for 16-bit samples.
-            std::memcpy(rgb, in + x * static_cast<std::int64_t>(sizeof rgb), sizeof rgb);
-            std::uint8_t* pixel = out + 4 * x;
+            std::memcpy(rgb, in, sizeof rgb);
             // The sample order is reversed and the fourth byte is opaque: 10, 20, 30 becomes 30,
             // 20, 10, 255.
             pixel[0] = toByte(rgb[2]);
             pixel[1] = toByte(rgb[1]);
             pixel[2] = toByte(rgb[0]);
             pixel[3] = 255;
-        }
-    }
-    return height;
+        });
 }
 
 template <class Sample, class FromByte>
 int convertToHostRows(int width, int height, const std::uint8_t* src, int srcBytesPerLine, std::uint8_t* dst,
                       int dstRowBytes, FromByte fromByte) {
-    if (width <= 0 || height <= 0) return 0;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = src + static_cast<std::int64_t>(y) * srcBytesPerLine;
-        std::uint8_t* out = dst + static_cast<std::int64_t>(y) * dstRowBytes;
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::uint8_t* pixel = in + 4 * x;
+    return forEachPixel<4, sizeof(Sample[3])>(
+        width, height, src, srcBytesPerLine, dst, dstRowBytes,
+        [fromByte](const std::uint8_t* pixel, std::uint8_t* out) {
             // Takes the samples back out of the reversed order. pixel[3] is not looked at, so
             // transparency has no effect on the result.
             const Sample rgb[3] = {fromByte(pixel[2]), fromByte(pixel[1]), fromByte(pixel[0])};
-            std::memcpy(out + x * static_cast<std::int64_t>(sizeof rgb), rgb, sizeof rgb);
-        }
-    }
-    return height;
+            std::memcpy(out, rgb, sizeof rgb);
+        });
 }
 
 }  // namespace
